The keyboard session test checks city and state filling too weakly. Its dialogs type one zip, and that zip belongs to the one record on file when the session starts. A lookup that ignored the zip and copied any filled record would still pass. After the restart, the loop over the rows compares first name and middle initial but no zip, city or state. Please have the dialogs use two zips with different cities and states. Check the filled values on the card before each save, and again for each surviving record of the session after the restart.

The session starts with one record, Adams, holding zip 12180 with Troy and NY. Records with `i >= 5` go through the "New Record" dialog, and each call to `AnswerNewRecordByKeys` passes the same literal "12180". So there is a single right answer for the filled city and state, and it is also the only city on file when the session starts. The test cannot tell a lookup by zip from a lookup that copies whatever filled record it meets first.

The checks after the restart have a related gap. The loop over `rows` compares FNAME and MIDDLE and nothing else, while Troy and NY are compared right after it for `rows[9]`. `Visible` is not even asked for ZIP. An assisted record in the middle of the range could lose its city on the way to the file, and that loop would not notice.

Person6 shows the first gap. Today it types 12180 and is expected to get Troy. If the lookup returned the first record with a city, it would still return Troy and NY, so nothing would fail. With a second zip on file, Person6 types 97301 and must get Salem and OR. The same faulty lookup would give Troy, and the check on the card would fail with record number 6 in its message.

Person5 shows the second gap. It types 12180 both before and after this change. If its city vanished when the record was saved, the present loop would still pass, because FNAME is "Pat" and MIDDLE is "Q". The new loop maps row 5 to record 5 and compares its ZIP, CITY and STATE with 12180, Troy and NY, so the loss shows up.

I want one rule for what each record types and must receive, because the adding loop and the restart loop both need it. `PlaceOfRecord` takes the record number and returns a zip, a city and a state. For records before `FirstAssisted` all three are empty, since those records are typed straight into the card and never get a zip. Two separate lists of literals could drift apart, and a mismatch between them would look like a program fault.

Odd assisted records use 12180 and even ones use 97301. That gives Troy to 5, 7 and 9 and Salem to 6 and 8, so the existing Troy and NY checks on `rows[9]` hold as they stand. Alternating is also stronger than giving each zip its own block of records, because the place changes from each dialog to the next. A value left over from the previous record would therefore be wrong every time. I considered a zip that is not on file as well, but what the program does then is not settled by anything in this test, so I leave it out.

The second starting record needs a name that does not disturb the rest of the session. The main window is documented to order a file by last name on every successful open, so a record called Young sorts after every Person record. Adams stays first, and the moves by Page Up and Page Down should meet the same records as before. A name such as Baker would shift every row index after Adams for no benefit.

Adding Young changes the arithmetic after the restart. Two records at the start plus ten added, minus one deleted, gives 11 rows instead of 10, and Young is `rows[10]`. The loop that expects "Pat" and "Q" must stop before that row, because Young was never typed in the session. With the bound `i + 1 < rows.size()` it covers rows 1 to 9, which are exactly the rows it covers today. The comment with the count has to change too, since it describes the old total.

The row number and the record number do not match everywhere. Person1 is deleted, so row 1 holds Person0, and from row 2 on the two numbers agree. The loop states that mapping once and also compares LNAME with it, so a wrong order is reported as such instead of as a puzzling city. Rows 1 to 4 then expect an empty ZIP, CITY and STATE, which confirms that records typed without assistance are not filled.

I also compare CITY and STATE on the card while the table is still in Insert state, just before the middle initial is typed. `NewRecordValues` is declared to give the assignments for a freshly inserted record, so the values should be in the record buffer by then. Checking there separates a wrong lookup from a value lost on saving or reopening. These comparisons are `EXPECT_EQ`, so one wrong city does not stop the session. The typed zip is compared after the restart; it is probably stored just as typed, because the dialog's answers include it alongside the names.

@@ -1,7 +1,8 @@
 /*
  * One long session driven from the keyboard. Ten records are added: five typed straight into the
  * record card, and five through the "New Record" dialog that opens when duplicate checking and
- * city/state filling are on. The session then moves about, throws away an edit, deletes a record
+ * city/state filling are on. The dialogs type two different zips in turn, and each must bring its
+ * own city and state. The session then moves about, throws away an edit, deletes a record
  * and restarts the window to check what reached the file. Keys always go to whatever has focus, so
  * the test also pins down the focus order of the card and the dialog.
  */
@@ -14,6 +15,27 @@
 #include <QTest>
 
 namespace {
+// The session's records are numbered from 0. Those before this one are typed straight into the
+// card; this one and the later ones go through the dialog.
+constexpr int FirstAssisted = 5;
+
+// A zip with the city and state that belong to it.
+struct ZipPlace {
+    QString zip;
+    QString city;
+    QString state;
+};
+
+// The zip typed for a record of the session, with the city and state it must end up with. The
+// assisted records take the two zips on file in turn, so a city left over from the record before
+// is always wrong. The other records type no zip and must stay without city and state.
+ZipPlace PlaceOfRecord(int record)
+{
+    if (record < FirstAssisted)
+        return {};
+    return record % 2 != 0 ? ZipPlace{"12180", "Troy", "NY"} : ZipPlace{"97301", "Salem", "OR"};
+}
+
 // Types into whatever has the window's focus, then presses Enter, as a user filling a
 // form does.
 void TypeAndEnter(QWidget* window, const QString& text)
@@ -43,17 +65,20 @@
 // then moving about, an edit thrown away, a deletion, and a restart.
 TEST_F(RecordWindowTest, AKeyboardSessionSurvivesARestart)
 {
-    // Adams holds zip 12180 with Troy, NY. The assisted records type the same zip and must end up
-    // with Troy and NY (rows[9]).
-    StartWith({Person("Adams", "Ann", "ZIP=12180;CITY=Troy;STATE=NY")});
+    // Adams holds zip 12180 with Troy, NY, and Young holds 97301 with Salem, OR. Each assisted
+    // record types one of these zips and must end up with its city and state (PlaceOfRecord).
+    // Young sorts after every Person, so the session's records stay next to Adams.
+    StartWith({Person("Adams", "Ann", "ZIP=12180;CITY=Troy;STATE=NY"),
+               Person("Young", "Yan", "ZIP=97301;CITY=Salem;STATE=OR")});
     QAction* add = window->findChild<QAction*>("mnuAdd");
     for (int i = 0; i < 10; ++i) {
         const QString last = QString("Person%1").arg(i);
-        const bool assisted = i >= 5;
+        const bool assisted = i >= FirstAssisted;
+        const ZipPlace place = PlaceOfRecord(i);
         // Records 0 to 4 are typed straight in; records 5 to 9 go through the dialog.
         window->Preferences.AutoDupCheck = window->Preferences.PlugCityState = assisted;
         if (assisted)
-            AnswerNewRecordByKeys(last, "Pat", "12180");
+            AnswerNewRecordByKeys(last, "Pat", place.zip);
         add->trigger();
         // The window is activated again after the modal dialog, so the keys that follow reach its
         // focus.
@@ -64,6 +89,9 @@
             TypeAndEnter(window.get(), last);
             TypeAndEnter(window.get(), "Pat");
         }
+        // The city and state are filled before the record is saved, and only from the typed zip.
+        EXPECT_EQ(Field("CITY"), place.city) << i;
+        EXPECT_EQ(Field("STATE"), place.state) << i;
         // On both paths the focus must end on the Middle edit. "q" is stored as "Q".
         ASSERT_EQ(QApplication::focusWidget(), Edit("Middle")) << i;
         TypeAndEnter(window.get(), "q");
@@ -97,15 +125,25 @@
     window = std::make_unique<TAddressMain>();
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->Session().TableBook.Active(); }, 5000));
-    const auto rows = Visible({"LNAME", "FNAME", "MIDDLE", "CITY", "STATE"});
-    // 11 records were added and 1 deleted, giving 10: Adams, Person0, then Person2 to Person9.
-    ASSERT_EQ(rows.size(), 10u);
+    const auto rows = Visible({"LNAME", "FNAME", "MIDDLE", "ZIP", "CITY", "STATE"});
+    // 2 records were there at the start, 10 were added and 1 was deleted, giving 11: Adams,
+    // Person0, then Person2 to Person9, and Young.
+    ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[0].value("LNAME"), "Adams");
     EXPECT_EQ(rows[1].value("LNAME"), "Person0");
     EXPECT_EQ(rows[2].value("LNAME"), "Person2");
-    for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[10].value("LNAME"), "Young");
+    // Rows 1 to 9 are the session's own records.
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
         EXPECT_EQ(rows[i].value("FNAME"), "Pat");
         EXPECT_EQ(rows[i].value("MIDDLE"), "Q");
+        // Person1 is gone, so row 1 holds Person0 and from row 2 on the numbers agree.
+        const int record = i == 1 ? 0 : static_cast<int>(i);
+        const ZipPlace place = PlaceOfRecord(record);
+        EXPECT_EQ(rows[i].value("LNAME"), QString("Person%1").arg(record)) << i;
+        EXPECT_EQ(rows[i].value("ZIP"), place.zip) << i;
+        EXPECT_EQ(rows[i].value("CITY"), place.city) << i;
+        EXPECT_EQ(rows[i].value("STATE"), place.state) << i;
     }
     EXPECT_EQ(rows[9].value("LNAME"), "Person9");
     EXPECT_EQ(rows[9].value("CITY"), "Troy");
